When a check in the master-detail window tests fails, the output rarely says why. A storage query that the database rejects reads as 0 or an empty string, so a check expecting 0 rows can pass on a broken statement. A missing test candidate, an absent dialog and a preview that never reaches the host are also hard to recognise. Failures should name the rejected statement and its error, the missing data, and what the host received. A failed test should also report the state of its window, if that window still exists. Passing tests should stay quiet.

The central weakness is in `scalar`. It joins two outcomes in one condition: `q.exec` returning false and `q.next` returning false both lead to `return {}`. The first means that the database rejected the statement, and the second means that the statement ran and found nothing. A caller receives the same invalid `QVariant` for both, and the driver's error text is lost.

This matters most where a test expects zero. The renumbering test checks `EXPECT_EQ(interviews(QStringLiteral("T26121601")), 0)` to show that nothing is stored under the typed number. `interviews` probably goes through `scalar`, as its neighbours do. If its COUNT statement were rejected today, the invalid value would read as 0 and the check would pass without having looked at the table. With the two outcomes separated, the same rejected statement still reads as 0, but it also records a failure with the resolved SQL and the text of `lastError`.

An empty result must not become an error inside `scalar` itself. A query can legitimately find no row, and only the caller knows whether that is acceptable. I therefore keep the silent `return {}` for `q.next` returning false, and leave the conversion to 0 or an empty string as it is. I report with `ADD_FAILURE` because `scalar` returns a value, and the fatal gtest assertions can only be used in functions that return void.

`candidateWithInterviews` is a caller that does know. It looks for the lowest candidate number with at least `rows` interview rows, and a test that asks for one needs it. If the demo data held no candidate with 2 rows, the helper would return an empty string today, and the trouble would surface later as a mismatch in some other check. An `EXPECT_FALSE(number.isEmpty())` at the source names the row count that was wanted. The helper still returns the empty string, so its result is unchanged.

The next gap is context. A bare failed assertion on a boolean says only that it was false. For a window like this, the useful facts are the state of the form, the states of the head and body datasets, and the messages the user was shown. I could stream those into each assertion, but that would repeat the same expression across many tests and would be forgotten in the next one. A `TearDown` override in the fixture covers every test that uses it, including one that ends because an exception escaped, since gtest records that as a failure as well.

The override has to report before it calls `FormTest::TearDown`, because the base step probably destroys the rig and its window. It checks `HasFailure()` first, so a passing test prints nothing. It then checks `rig` and `form()`, because a test may fail before the window is built or may already have released it. Reporting through `ADD_FAILURE` adds a second failure entry to a test that has already failed, so no verdict changes, and the text goes wherever the other failure messages go. Plain output to the console would be missing from an XML report.

The report must not raise, since an exception there would skip the base `TearDown`. `describeDataSet` therefore handles a null pointer and a closed dataset before it asks for a row number or a count. The two datasets are fetched through the data module, with a null check on the module, in case a start-up failure leaves the window without one. For a dataset in edit state on its only row with 2 unsaved changes, the line reads `Edit at row 1 of 1, 2 pending`. A closed one reads `closed`.

The dataset states need names because a scoped enum prints as a number at best. `reportedState` names Browse, Edit and Insert, which are the states these tests work with, and falls back to the numeric value for any other. For the form's own state I use `StateText`, which the window already offers, instead of writing a second table. It answers in the window's display language, which is acceptable here because the tests already compare texts in those languages. The six parts of the report are filled in with one multi-argument `arg` call, so a percent sign inside a dialog text cannot be taken for a placeholder.

One place needs the report earlier than the end of the test. The empty-body test runs several cases in a loop and continues after a failed `EXPECT_EQ` on `SaveRecord`. By the time `TearDown` runs, the window belongs to a later case and the logs have been cleared again. Streaming `situation()` into that check captures the messages and dialogs of the case that failed. gtest evaluates streamed operands only when the check fails, and after the compared expression, so the report describes the window after the save and costs nothing otherwise.

The renumbering test has a sharper problem. It calls `constLast()` on the dialog texts right after a non-fatal check of the shown ids. If no dialog appeared, that check would fail and the test would then read the last element of an empty list, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on emptiness stops the test cleanly and names the stored number that should have been announced.

The preview check avoids a crash by using `calls.value`, but it hides the reason for a failure. With an empty host log, `indexOf` gives -1, `preview` is an empty list, and the only output is that the flag did not arrive. A host call with a false flag gives that same message. Checking the index separately prints the host's log in the first case, and printing the received arguments explains the second. I use `EXPECT_GE` so that the later check of the window's own preview flag still runs.

The existing expectations all stay in place, and the additional ones assert what the tests already depend on. To confirm the diagnostics, it is enough to misspell a table name in one query temporarily and see that both the statement and the window report appear. I would not keep a permanent test for that, because it would have to fail deliberately.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -77,6 +78,35 @@
 private:
     AutomationRef m_inner;
 };
+
+// A dataset state by name; a failed check would print a bare number.
+QString reportedState(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse:
+        return QStringLiteral("Browse");
+    case DataSetState::Edit:
+        return QStringLiteral("Edit");
+    case DataSetState::Insert:
+        return QStringLiteral("Insert");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// One dataset in a line: its state, where the cursor stands and how many changes are unsaved.
+QString describeDataSet(const ClientDataSet *dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("none");
+    if (!dataSet->isActive())
+        return QStringLiteral("closed");
+    return QStringLiteral("%1 at row %2 of %3, %4 pending")
+        .arg(reportedState(dataSet->state()))
+        .arg(dataSet->recNo())
+        .arg(dataSet->recordCount())
+        .arg(dataSet->changeCount());
+}
 
 } // namespace
 
@@ -116,23 +146,53 @@
     {
         main()->fieldByName(QLatin1String(name)).setText(text);
     }
-    // Runs a one-value query straight against storage for the test company, bypassing the form. On
-    // a failed query or an empty result it returns an invalid `QVariant`, which reads as 0 from
-    // `toInt` and as an empty string from `toString`.
+    // A failed test also reports its window, as long as there is one. This has to come before the
+    // inherited step, which takes the window away.
+    void TearDown() override
+    {
+        if (HasFailure() && rig && form())
+            ADD_FAILURE() << "the window when the test ended:\n" << situation();
+        FormTest::TearDown();
+    }
+    // The window for the message of a failed check: the states of form, head and body, and what
+    // the user was shown since the logs were last cleared.
+    std::string situation() const
+    {
+        const TdmDouble *module = dm();
+        return QStringLiteral("form: %1%2\nhead: %3\nbody: %4\nmessages: %5\ndialogs: %6")
+            .arg(form()->StateText(form()->FormState()),
+                form()->LastSaveFailed() ? QStringLiteral(", last save failed") : QString(),
+                describeDataSet(module ? module->cdsMain() : nullptr),
+                describeDataSet(module ? module->cdsBody1() : nullptr),
+                rig->shownIds().join(QLatin1Char(',')), rig->dialogs.texts().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // Runs a one-value query straight against storage for the test company, bypassing the form. A
+    // query the database rejects fails the test with its statement and error. Then, and on an
+    // empty result, it returns an invalid `QVariant`, which reads as 0 from `toInt` and as an
+    // empty string from `toString`.
     QVariant scalar(const QString &sql) const
     {
         QSqlQuery q(m_storage->connection());
-        if (!q.exec(m_storage->resolve(sql, QStringLiteral("OWJnez49"))) || !q.next())
+        const QString statement = m_storage->resolve(sql, QStringLiteral("OWJnez49"));
+        if (!q.exec(statement)) {
+            ADD_FAILURE() << statement.toStdString() << "\n" << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next())
             return {};
         return q.value(0);
     }
-    // Returns the lowest candidate number with at least `rows` interview rows, or an empty string
-    // if none exists. With rows = 2 the body is guaranteed a second record to move to.
+    // Returns the lowest candidate number with at least `rows` interview rows. If none exists, the
+    // test fails and the result is an empty string. With rows = 2 the body is guaranteed a second
+    // record to move to.
     QString candidateWithInterviews(int rows) const
     {
-        return scalar(
+        const QString number = scalar(
             QStringLiteral("SELECT TH001 FROM $$CNDTH GROUP BY TH001 HAVING COUNT(*) >= %1 ORDER BY TH001").arg(rows))
             .toString();
+        EXPECT_FALSE(number.isEmpty()) << "no candidate has at least " << rows << " interview row(s)";
+        return number;
     }
     // Counts stored interview rows for one candidate. The number is spliced into the quoted SQL
     // literal as given.
@@ -293,6 +353,7 @@
     // Exactly one message, `I000006`, is shown, and its text carries the new number. Nothing is
     // stored under the typed number, and the form reopens on the stored one.
     EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("I000006") });
+    ASSERT_FALSE(rig->dialogs.texts().isEmpty()) << "no dialog told the new number " << stored.toStdString();
     EXPECT_TRUE(rig->dialogs.texts().constLast().contains(stored)) << rig->dialogs.texts().constLast().toStdString();
     EXPECT_EQ(interviews(QStringLiteral("T26121601")), 0);
     EXPECT_EQ(interviews(stored), 1);
@@ -407,7 +468,8 @@
         // Sets the answer the rig's dialogs give to the next question. Rule 0 asks nothing, so its
         // answer goes unused.
         rig->dialogs.answer(c.answer);
-        EXPECT_EQ(form()->SaveRecord(), c.saved);
+        // Reported here, because the next case clears the logs and changes the window.
+        EXPECT_EQ(form()->SaveRecord(), c.saved) << situation();
         const QStringList shown = rig->shownIds();
         if (*c.message) {
             ASSERT_EQ(shown, QStringList { QLatin1String(c.message) });
@@ -700,11 +762,13 @@
 
     rig->host.manager->clearLog();
     form()->PreviewRecord();
-    // If no `ExecWork` were logged, `indexOf` gives -1 and `calls.value` an empty list. The check
-    // would then fail instead of crashing.
-    const VariantList preview = rig->host.manager->calls.value(
-        rig->host.manager->log.indexOf(QRegularExpression(QStringLiteral("^ExecWork\\(.*"))));
-    EXPECT_TRUE(preview.value(2).toList().value(2).toList().value(0).toBool()) << "the preview flag reaches the host";
+    // If no `ExecWork` were logged, `indexOf` gives -1 and `calls.value` an empty list. Both checks
+    // would then fail instead of crashing, the first one with the host's log.
+    const qsizetype previewAt = rig->host.manager->log.indexOf(QRegularExpression(QStringLiteral("^ExecWork\\(.*")));
+    EXPECT_GE(previewAt, 0) << rig->host.manager->log.join(QLatin1Char('\n')).toStdString();
+    const VariantList preview = rig->host.manager->calls.value(previewAt);
+    EXPECT_TRUE(preview.value(2).toList().value(2).toList().value(0).toBool())
+        << "the preview flag reaches the host: " << Variant::fromList(preview).debugString().toStdString();
     // The form's own preview flag is back to false after the preview call.
     EXPECT_FALSE(form()->PreviewFlag());
 }
